CXMLWriter checks text and attribute values, but element names, attribute names and the namespace go into the tag unchecked. An element called "my name", an attribute called "1st" or a namespace holding "&" gives a document that readers reject, while the error list stays empty and the owner treats the document as good. Names that XML does not allow should be reported as errors. A badly named element should still be written, under a legal name with underscores, and a badly named attribute left out. Namespaces should be escaped like attribute values, or reported and left out when XML cannot carry them.

The writer promises that a document without reported errors reads back exactly, and owners rely on that. The pocket description writer, for example, turns its result to false only when LogAndClearErrors gives false. So anything that makes the output unreadable has to reach the error list. Text and attribute values do so through WhyUnwritable, but the other strings in a tag do not.

The comment on BuildTag says it openly: names and the namespace go in unchanged. StartElement and StartCDATAElement hand strName straight to WriteTag and push the same string onto m_vecEltStack. WriteElement puts it into both of its tags. EscapeAttributes looks only at attr.second and copies attr.first as it is. Both layouts of WriteTag place strNamespace between the quotes without escaping it.

Take StartElement("my name") without attributes. Today the line is <my name>, which a reader takes for an element "my" followed by an attribute without a value, so it rejects the document. No error is reported. With the new code the line is <my_name>, and the list gains: Element name "my name" holds U+0020, which no XML name may contain; it was written as <my_name>.

The namespace fails on quite ordinary input. For element "a" with namespace "urn:x?a=1&b=2", the tag today is <a xmlns="urn:x?a=1&b=2">, and the bare ampersand is not well-formed. Afterwards it is <a xmlns="urn:x?a=1&amp;b=2">, which reads back as the given namespace. That is no error, because XML can carry this value once it is escaped.

Names differ from values here, because XML has no references inside a name. Escaping cannot rescue a space or a "<" in an element name, so the only choices are to refuse the name or to write another one. The check therefore belongs on the name itself, with the rule taken from the XML specification: one set of characters may stand anywhere, and a few more, such as digits, "-" and ".", may stand only after the first character.

I use the full ranges of XML 1.0, fifth edition, and not just ASCII letters. CBWString is UTF-8 throughout, and a name such as "größe" is legal today and has to stay legal without a report. That needs code points, so a small decoder reads them. It runs only on text that IsValidUTF8 accepts or that has been reduced to ASCII, so it does not have to check sequences again. The colon is allowed, because prefixed names such as "xml:space" are ordinary.

For a badly named element I consider leaving it out, as is done for attributes. The trouble is that children and a matching EndElement still follow, so a missing start tag would put the content under the wrong parent or unbalance the stack. WriteElement already follows the principle that the structure stays whole while the error marks the document as failed. Writing a legal replacement name keeps to that, and the file can still be opened to see where the bad name came from.

The replacement puts an underscore in place of each character that no name may contain. When the first character is legal only later in a name, it keeps that character and puts an underscore in front, so "1st" becomes "_1st". An empty name becomes "_". If the name is not valid UTF-8, every byte from 0x80 upwards becomes an underscore before the other rules apply. Two different bad names can collapse into one, which is acceptable because each has its own report and the document counts as failed anyway.

The replacement has to be chosen before the push, not inside WriteTag. The end tag is probably written from the name on m_vecEltStack, so the stack must hold the same string as the start tag. Hence StartElement and StartCDATAElement compute strTagName once and use it for both, and WriteElement uses it for its start tag, its end tag and its own text error. Later errors about attributes then name the element as it appears in the file.

Attributes can simply be dropped, since nothing depends on them structurally and bad values are already treated that way. EscapeAttributes checks the name first and skips the attribute if it fails, so an attribute with both a bad name and a bad value gives one report, not two. Attribute lists are documented as keeping duplicate names and writing them twice, and I leave that contract alone.

BuildTag is const and its only job is to put the pieces together, so it is the wrong place for a report. I escape the namespace in its two callers instead, once per tag. WriteTag then uses the one result for both the single-line and the split layout, which prevents a double report. The helpers that report are local functions that take the writer, because ReportError is public and the class declaration does not have to change. When WriteElement falls back to the empty form it goes through WriteTag, so the namespace is handled there and only there.

An escaped namespace is longer, and WriteTag compares the finished tag with kMaxSingleLineTag. A tag with an ampersand in its namespace can therefore pass the limit and be split where the caller allows it. That is right, since the limit concerns the bytes really written. A caller that already escapes its namespace would now get it escaped twice. I expect none does, as attribute values are plain text too, but it still has to be checked.

For legal names and namespaces without special characters, the output stays the same byte for byte. The callers I know of pass constants such as CXMLEltParse_product::STR_ELT_NAME and kEltLedger, which are probably plain names. The cost is two more passes over each name, and ASCII letters match within the first four ranges. The comment in EscapeForDQAttrValue about who filters control characters has to mention the namespace as well, or it becomes incomplete.

A test should pin down "my name", "1st", "-a", an empty name and a name with a stray 0xFF byte, each with its written form, one error and matching start and end tags, for plain, CDATA and whole elements. It should show that "größe", "a-1" and "xml:space" pass without an error. For attributes it should check that a bad name drops only that attribute. For namespaces it should cover "&" and a quote in both tag layouts, and a control character such as 0x01, which removes xmlns and gives exactly one error.

@@ -1,10 +1,13 @@
 /*
  * Turns calls for elements, text and comments into lines for the consumer given to StartDocument.
  * Output leaves through WriteLine, which puts the current indent in front; UpdateIndent rebuilds
- * that indent from the stack of open elements whenever the depth changes. Text and attribute
- * values are checked by WhyUnwritable and then escaped, except CDATA text, which goes out raw
- * after stricter checks. An error does not stop the writer: it is added to m_vecErrors and later
- * calls go on, so the owner must look at that list before using the document.
+ * that indent from the stack of open elements whenever the depth changes. Text, attribute values
+ * and namespaces are checked by WhyUnwritable and then escaped, except CDATA text, which goes out
+ * raw after stricter checks. Names cannot be escaped, so WhyUnusableName checks them against the
+ * name rule of XML: a badly named attribute is left out, and a badly named element is written
+ * under a legal name, which keeps the structure whole. An error does not stop the writer: it is
+ * added to m_vecErrors and later calls go on, so the owner must look at that list before using
+ * the document.
  */
 #include "common/xml/xml_writer.h"
 
@@ -54,6 +57,108 @@
       return FormatString("holds the control character 0x%02x, which XML cannot encode", uch);
   }
   return CBWString();
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t uFirst;
+  char32_t uLast;
+};
+
+// What may stand anywhere in a name: NameStartChar of XML 1.0, fifth edition.
+const CodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to that: these may stand anywhere but at the start.
+const CodePointRange kNameLaterRanges[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t nCount>
+bool IsInRanges(char32_t uCode, const CodePointRange (&aRanges)[nCount]) {
+  return std::any_of(aRanges, aRanges + nCount, [uCode](const CodePointRange& range) {
+    return range.uFirst <= uCode && uCode <= range.uLast;
+  });
+}
+
+bool IsNameStartChar(char32_t uCode) { return IsInRanges(uCode, kNameStartRanges); }
+
+bool IsNameChar(char32_t uCode) { return IsNameStartChar(uCode) || IsInRanges(uCode, kNameLaterRanges); }
+
+// Reads the code point at nPos and moves nPos behind it. The text must be valid UTF-8, because
+// neither the lead byte nor the bytes that belong to it are checked here.
+char32_t NextCodePoint(const CBWString& strText, size_t& nPos) {
+  const unsigned char uchLead = static_cast<unsigned char>(strText[nPos++]);
+  if (uchLead < 0x80) return uchLead;
+  const int nFollowing = uchLead >= 0xF0 ? 3 : (uchLead >= 0xE0 ? 2 : 1);
+  // A lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+  char32_t uCode = uchLead & (0x3F >> nFollowing);
+  for (int i = 0; i < nFollowing; ++i) uCode = (uCode << 6) | (static_cast<unsigned char>(strText[nPos++]) & 0x3F);
+  return uCode;
+}
+
+// Why XML does not allow the text as the name of an element or attribute, or empty when it does.
+// Unlike a value, a name has no references, so a character outside the rule cannot be escaped.
+CBWString WhyUnusableName(const CBWString& strName) {
+  if (strName.empty()) return "is empty";
+  if (!strName.IsValidUTF8()) return "is not valid UTF-8";
+  size_t nPos = 0;
+  while (nPos < strName.size()) {
+    const bool bFirst = nPos == 0;
+    const char32_t uCode = NextCodePoint(strName, nPos);
+    if (!IsNameChar(uCode))
+      return FormatString("holds U+%04X, which no XML name may contain", static_cast<unsigned int>(uCode));
+    if (bFirst && !IsNameStartChar(uCode))
+      return FormatString("starts with U+%04X, which no XML name may start with", static_cast<unsigned int>(uCode));
+  }
+  return CBWString();
+}
+
+// A legal name that still resembles the given one: "my name" gives "my_name", "1st" gives "_1st"
+// and an empty name gives "_". Different names can end up the same, so each use needs a report.
+CBWString MakeUsableName(const CBWString& strName) {
+  CBWString strSource = strName;
+  if (!strSource.IsValidUTF8()) {
+    // Leaves pure ASCII, which NextCodePoint can read.
+    for (char& ch : strSource)
+      if (static_cast<unsigned char>(ch) >= 0x80) ch = '_';
+  }
+  CBWString strResult;
+  size_t nPos = 0;
+  while (nPos < strSource.size()) {
+    const size_t nStart = nPos;
+    const char32_t uCode = NextCodePoint(strSource, nPos);
+    if (!IsNameChar(uCode)) {
+      strResult.push_back('_');
+      continue;
+    }
+    // A digit, for example, is kept and only moved away from the start.
+    if (nStart == 0 && !IsNameStartChar(uCode)) strResult.push_back('_');
+    strResult.append(strSource, nStart, nPos - nStart);
+  }
+  if (strResult.empty()) strResult.push_back('_');
+  return strResult;
 }
 
 // Gives at least one piece, and a final newline adds an empty one: "a\nb\n" gives "a", "b" and "".
@@ -99,6 +204,31 @@
     if (!strPiece.empty()) strPiece.erase(0, nPrefix);
 }
 
+// The name under which an element is written: the given one when XML allows it, otherwise a legal
+// replacement, which is reported. The element is not left out, because its content and its end
+// still follow. Start and end tag must both use the result.
+CBWString CheckElementName(CXMLWriter& writer, const CBWString& strName) {
+  const CBWString strWhy = WhyUnusableName(strName);
+  if (strWhy.empty()) return strName;
+  const CBWString strUsable = MakeUsableName(strName);
+  writer.ReportError("Element name \"%s\" %s; it was written as <%s>", strName.ToPrintable().c_str(), strWhy.c_str(),
+                     strUsable.ToPrintable().c_str());
+  return strUsable;
+}
+
+// The namespace ready to stand between the quotes of xmlns. One that XML cannot carry is reported
+// and gives an empty text, for which no xmlns is written. Call it once per tag, or the same
+// problem is reported twice.
+CBWString EscapeNamespace(CXMLWriter& writer, const CBWString& strName, const CBWString& strNamespace) {
+  const CBWString strWhy = WhyUnwritable(strNamespace);
+  if (!strWhy.empty()) {
+    writer.ReportError("Namespace of <%s> %s; it was left out: \"%s\"", strName.c_str(), strWhy.c_str(),
+                       strNamespace.ToPrintable().c_str());
+    return CBWString();
+  }
+  return CXMLWriter::EscapeForDQAttrValue(strNamespace);
+}
+
 }  // namespace
 
 CXMLWriter::CXMLWriter(const CBWString& strIndentUnit) : m_strIndentUnit(strIndentUnit) {}
@@ -137,10 +267,12 @@
     ReportError("Tried to start element <%s> while in a CDATA section", strName.c_str());
     return;
   }
+  // The stack gets the name as written, so that the end tag matches the start tag.
+  const CBWString strTagName = CheckElementName(*this, strName);
   // Written before the push, so the tag stands at its parent's indent and its content one level
   // deeper.
-  WriteTag("<", strName, ">", attrs, strNamespace, uFlags);
-  m_vecEltStack.push_back(strName);
+  WriteTag("<", strTagName, ">", attrs, strNamespace, uFlags);
+  m_vecEltStack.push_back(strTagName);
   UpdateIndent();
 }
 
@@ -180,21 +312,24 @@
     ReportError("Tried to write element <%s> while in a CDATA section", strName.c_str());
     return;
   }
+  const CBWString strTagName = CheckElementName(*this, strName);
   const CBWString strWhy = WhyUnwritable(strText);
   if (!strWhy.empty()) {
-    ReportError("Text of <%s> %s; it was left out: \"%s\"", strName.c_str(), strWhy.c_str(),
+    ReportError("Text of <%s> %s; it was left out: \"%s\"", strTagName.c_str(), strWhy.c_str(),
                 strText.ToPrintable().c_str());
   }
   // Unwritable text still leaves an empty element with its attributes, so the structure stays
   // whole while the reported error marks the document as failed.
   if (strText.empty() || !strWhy.empty()) {
-    WriteTag("<", strName, "/>", attrs, strNamespace, uFlags);
+    WriteTag("<", strTagName, "/>", attrs, strNamespace, uFlags);
     return;
   }
   // Both tags and the text go out in a single WriteLine, since a line break or indent between them
   // would become part of the text. uFlags therefore matters only for the empty form above.
-  const CBWString strStart = BuildTag("<", strName, ">", EscapeAttributes(strName, attrs), strNamespace);
-  WriteLine(strStart + EscapeForCharData(strText) + "</" + strName + ">");
+  const CBWString strEscapedNamespace = EscapeNamespace(*this, strTagName, strNamespace);
+  const std::vector<CXMLAttrList::Attribute> vecEscaped = EscapeAttributes(strTagName, attrs);
+  const CBWString strStart = BuildTag("<", strTagName, ">", vecEscaped, strEscapedNamespace);
+  WriteLine(strStart + EscapeForCharData(strText) + "</" + strTagName + ">");
 }
 
 void CXMLWriter::StartCDATAElement(const CBWString& strName, const CXMLAttrList& attrs, const CBWString& strNamespace,
@@ -203,8 +338,10 @@
     ReportError("Tried to start element <%s> while in a CDATA section", strName.c_str());
     return;
   }
-  WriteTag("<", strName, "><![CDATA[", attrs, strNamespace, uFlags);
-  m_vecEltStack.push_back(strName);
+  // As in StartElement, tag and stack share the name as written.
+  const CBWString strTagName = CheckElementName(*this, strName);
+  WriteTag("<", strTagName, "><![CDATA[", attrs, strNamespace, uFlags);
+  m_vecEltStack.push_back(strTagName);
   UpdateIndent();
   m_bInCDATA = true;
 }
@@ -308,8 +445,8 @@
     } else if (nByte == '\t' || nByte == '\n') {
       strResult.append(FormatString("&#%d;", nByte));
     } else {
-      // EscapeAttributes leaves out values with such characters before calling, so this is reached
-      // only by a direct call.
+      // EscapeAttributes and EscapeNamespace leave out values with such characters before calling,
+      // so this is reached only by a direct call from elsewhere.
       BW_LOG_WARN(BWCOMMON, "Control character 0x%02x discarded (no valid xml encoding)", nByte);
     }
   }
@@ -335,11 +472,18 @@
   return bNone;
 }
 
-// A bad value drops only its own attribute. WriteTag uses the one result for both of its layouts,
-// so each problem is reported once per tag.
+// A bad name or value drops only its own attribute. WriteTag uses the one result for both of its
+// layouts, so each problem is reported once per tag.
 std::vector<CXMLAttrList::Attribute> CXMLWriter::EscapeAttributes(const CBWString& strName, const CXMLAttrList& attrs) {
   std::vector<CXMLAttrList::Attribute> vecEscaped;
   for (const CXMLAttrList::Attribute& attr : attrs) {
+    // Nothing else depends on an attribute, so it needs no replacement name as an element does.
+    const CBWString strWhyName = WhyUnusableName(attr.first);
+    if (!strWhyName.empty()) {
+      ReportError("Attribute name \"%s\" of <%s> %s; the attribute was left out", attr.first.ToPrintable().c_str(),
+                  strName.c_str(), strWhyName.c_str());
+      continue;
+    }
     const CBWString strWhy = WhyUnwritable(attr.second);
     if (!strWhy.empty()) {
       ReportError("Attribute %s of <%s> %s; it was left out: \"%s\"", attr.first.c_str(), strName.c_str(),
@@ -351,7 +495,8 @@
   return vecEscaped;
 }
 
-// Expects attribute values already escaped; names and the namespace go in unchanged. Name "a",
+// Puts the pieces together unchanged: names must be checked already, and the attribute values and
+// the namespace escaped, since a const function could not report a problem with them. Name "a",
 // namespace "u" and k=v give <a xmlns="u" k="v">.
 CBWString CXMLWriter::BuildTag(const char* szBegin, const CBWString& strName, const char* szEnd,
                                const std::vector<CXMLAttrList::Attribute>& vecEscaped,
@@ -365,8 +510,10 @@
 
 void CXMLWriter::WriteTag(const char* szBegin, const CBWString& strName, const char* szEnd, const CXMLAttrList& attrs,
                           const CBWString& strNamespace, unsigned int uFlags) {
+  // The callers have checked strName, because they need the name as written for the end tag too.
+  const CBWString strEscapedNamespace = EscapeNamespace(*this, strName, strNamespace);
   const std::vector<CXMLAttrList::Attribute> vecEscaped = EscapeAttributes(strName, attrs);
-  const CBWString strTag = BuildTag(szBegin, strName, szEnd, vecEscaped, strNamespace);
+  const CBWString strTag = BuildTag(szBegin, strName, szEnd, vecEscaped, strEscapedNamespace);
   // The length includes szEnd, so a CDATA start counts its "><![CDATA[" as 10 bytes.
   if ((uFlags & FLAG_ALLOW_MULTILINE_TAG) == 0 || strTag.size() <= kMaxSingleLineTag) {
     WriteLine(strTag);
@@ -377,7 +524,7 @@
   // than the tag. XML allows line breaks between attributes, so the tag means the same.
   ++m_nExtraIndent;
   UpdateIndent();
-  if (!strNamespace.empty()) WriteLine("xmlns=\"" + strNamespace + "\"");
+  if (!strEscapedNamespace.empty()) WriteLine("xmlns=\"" + strEscapedNamespace + "\"");
   for (const CXMLAttrList::Attribute& attr : vecEscaped) WriteLine(attr.first + "=\"" + attr.second + "\"");
   --m_nExtraIndent;
   UpdateIndent();
